When a journal moves a file to a destination whose folders are missing, those folders are made before the rename is tried. If the move then fails, because the file to move is not there or because a folder on the way cannot be opened, the new folders stay behind, empty, and the user finds folders that belong to nothing. A failed move should take away the folders it made itself, leave alone those that already stood or that hold something by then, and still return the error that stopped it.

Mueve opens the folder of `de` with `crear` false and the folder of `a` with `crear` true, and then calls renameat. AbrePadre does the creating: for each component of the destination's parent path it calls mkdirat and casts the result to void, then opens the component with O_NOFOLLOW. By the time renameat runs, the missing destination folders are already on disk. When renameat fails, Mueve returns the error and does nothing about them.

The simplest way to get there is a source file that is missing from a folder that exists. Opening the folder of `de` succeeds, because only the folder is checked, so the destination folders are made and only then does renameat answer ENOENT. The other way is a failure in the middle of the descent: one component is made and opened, the next is made, and its open fails. AbrePadre returns false and the folders made so far stay as well.

The cause is that the result of mkdirat is thrown away. A return of 0 is the one reliable sign that this very call made the folder, while EEXIST means that somebody else did. Looking at the path before the move would not be as good, because another program could make the folder between the look and the mkdirat, and we would then take its folder for ours. So the record has to be kept at the mkdirat call itself.

AbrePadre probably has callers in other files, so its signature and behaviour must stay as they are. I move the descent into a file-local function, AbreDesdeRaiz, which takes the root's index and the relative path, plus an optional vector that receives the folders made. AbrePadre still calls Ubica, still sets EINVAL for a path outside the place, and then delegates with a null vector. Mueve calls Ubica for the destination itself, because it needs the root index again for the undo, and it returns the same EINVAL when there is no location.

I considered checking that the source exists before any folder is made. That would cover the missing file only, not a failed open halfway down, and the file could still vanish between the check and the rename. Undoing after the failure covers both cases with one mechanism. I also considered keeping an open descriptor of each parent for the undo, but that holds one descriptor per level exactly when the failure may be a shortage of descriptors. Relative paths are enough, since the same descent can reach each parent again without following links.

The undo, QuitaHechas, goes from the innermost folder to the outermost and calls unlinkat with AT_REMOVEDIR. That call removes a directory only while it is empty, so a file that another program has put there in the meantime is safe. It also protects the file when a network share reports a failed rename that in fact took place, because the folder is then not empty. At the first folder that cannot be removed the undo stops, since the folders above it hold that one and cannot be empty either.

Take a move from `TABLAS/A.DBF` to `copia/2024/A.DBF`, where `TABLAS` exists, `A.DBF` is missing and neither `copia` nor `2024` exists. Today Mueve returns ENOENT and leaves `copia` with an empty `2024` inside. With the change the vector holds `copia` and `copia/2024`, both are removed in reverse order, and the result is still ENOENT. If `copia` stood already, its mkdirat fails with EEXIST, the vector holds only `copia/2024`, and `copia` stays.

The second example is the same destination with a source that exists, while the open of `2024` fails with EMFILE. Today `copia` and `2024` both remain and the caller gets EMFILE. With the change, removing `copia/2024` needs only the root and `copia` opened, never `2024` itself, so the folder that could not be opened does not block its own removal. The error must be saved before the undo starts, because the undo's system calls overwrite errno. Mueve therefore keeps it in a local `err` and builds the returned error_code from that.

A successful move behaves as before: `err` stays 0, Mueve returns an empty error_code, and the folders remain with the file in them. One thing to check among the callers is whether any of them flushes the destination folder after a failed move and expects it to exist. SincronizaCarpetaDe has `soloSiSeAlcanza` for folders that cannot be reached, so recovery code probably passes it, but that deserves a look. The undo does not flush anything itself, since an empty folder that reappears after a power cut does no harm.

A test should pin down the missing source with two missing destination folders, expecting ENOENT and no trace of either folder. A second should start with the outer folder present and expect it to survive. A third can use InstalaLlamadaAbreDiario to fail the open of the inner folder with EMFILE, expecting that exact error and both folders gone. Last, a successful move into missing folders should leave the file at its destination.

@@ -62,6 +62,31 @@
     return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EINVAL;
 }
 
+namespace {
+
+// The folder holding `rel` (a path below the place's folder number `raiz`)
+// opened, no folder below that one through a symbolic link; the name of
+// `rel` in it. With `crear` the missing folders are made, and `hechas` (when
+// given) gets those this very call made, as paths below `raiz`, the
+// outermost first, also when the way fails further down. False (errno set)
+// when a folder cannot be opened.
+bool AbreDesdeRaiz(const LugarDiario& l, size_t raiz, const fs::path& rel, bool crear, Fd& fd,
+                   std::string& nombre, std::vector<fs::path>* hechas)
+{
+    fd.Cambia(Abre(AT_FDCWD, l.Raices()[raiz].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fs::path hasta;
+    for (const fs::path& c : rel.parent_path()) {
+        if (*fd < 0) return false;
+        hasta /= c;
+        if (crear && ::mkdirat(*fd, c.c_str(), 0755) == 0 && hechas) hechas->push_back(hasta);
+        fd.Cambia(Abre(*fd, c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    nombre = rel.filename().string();
+    return *fd >= 0;
+}
+
+} // namespace
+
 // The folder holding `p` (a path of the place) opened, every folder below
 // the place's own opened without following a symbolic link; the name of `p`
 // in it. With `crear` the missing folders below are made. False (errno set)
@@ -74,14 +99,7 @@
         errno = EINVAL;
         return false;
     }
-    fd.Cambia(Abre(AT_FDCWD, l.Raices()[u->raiz].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const fs::path& c : u->rel.parent_path()) {
-        if (*fd < 0) return false;
-        if (crear) (void)::mkdirat(*fd, c.c_str(), 0755);
-        fd.Cambia(Abre(*fd, c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    nombre = u->rel.filename().string();
-    return *fd >= 0;
+    return AbreDesdeRaiz(l, u->raiz, u->rel, crear, fd, nombre, nullptr);
 }
 
 // What stands at `p`, not following a link: 0, or the error of the look.
@@ -157,15 +175,41 @@
     return !probado.PorIdentidad(l, p) || (id.Conocida() && Id(l, p) == id);
 }
 
+namespace {
+
+// Removes the folders `hechas` (AbreDesdeRaiz's), the innermost first, each
+// only while it is empty: one that stays keeps those above it.
+void QuitaHechas(const LugarDiario& l, size_t raiz, const std::vector<fs::path>& hechas)
+{
+    for (auto c = hechas.rbegin(); c != hechas.rend(); ++c) {
+        Fd fd;
+        std::string n;
+        if (!AbreDesdeRaiz(l, raiz, *c, false, fd, n, nullptr)) return;
+        if (::unlinkat(*fd, n.c_str(), AT_REMOVEDIR) != 0) return;
+    }
+}
+
+} // namespace
+
+// Moves `de` to `a`, making the missing folders on the way to `a`; a move
+// that fails takes away again those it made.
 std::error_code Mueve(const LugarDiario& l, const fs::path& de, const fs::path& a)
 {
     Fd fdDe, fdA;
     std::string nDe, nA;
-    if (!AbrePadre(l, de, false, fdDe, nDe) || !AbrePadre(l, a, true, fdA, nA))
+    if (!AbrePadre(l, de, false, fdDe, nDe))
         return std::error_code(errno ? errno : ENOENT, std::generic_category());
-    if (::renameat(*fdDe, nDe.c_str(), *fdA, nA.c_str()) != 0)
-        return std::error_code(errno, std::generic_category());
-    return {};
+    const std::optional<Ubicacion> u = l.Ubica(a);
+    if (!u) return std::error_code(EINVAL, std::generic_category());
+    std::vector<fs::path> hechas;
+    int err = 0;
+    if (!AbreDesdeRaiz(l, u->raiz, u->rel, true, fdA, nA, &hechas))
+        err = errno ? errno : ENOENT;
+    else if (::renameat(*fdDe, nDe.c_str(), *fdA, nA.c_str()) != 0)
+        err = errno;
+    if (err == 0) return {};
+    QuitaHechas(l, u->raiz, hechas);
+    return std::error_code(err, std::generic_category());
 }
 
 std::error_code ErrorDe(int err)
